The randomised hash table test keeps its model of the table in two containers: one owns the key strings, the other holds pointers to them in newest-first order. Strings of deleted nodes stay behind in the first, and a reader has to match the two up to see what a node is. The walk check is also dense, because one loop covers both the full walk and the random jumps and works out its expectation with nested conditions. Make the model a single list of nodes and make the walk check easy to read, with the same operations, random draws and index checks as today.

The test compares the table with a model, and that model is spread over two containers. `keys` is a `std::deque` that owns the strings, because a node by reference needs a key whose address does not change. `nodes` is a vector of pointers into that deque, newest first. An insert has to touch both, and a delete touches only `nodes`. The comment at the top of the test speaks of a plain list of nodes, but the code makes the reader assemble that list from two places.

The split also spreads into the lines that use the model. `std::ranges::find` needs a projection that only dereferences a pointer, and the insert writes `keys.back()` three times. What the test needs is a sequence that owns its strings, takes new ones at the front, erases from the middle and never moves an element. `std::list<std::string>` does all of this, so one container can do both jobs. The string's address remains the value of the node, and its characters remain the key that a node by reference refers to.

A deque alone would not do. Pushing at its front keeps references to elements valid, but erasing from its middle does not, and the delete branch does exactly that. A vector of `std::unique_ptr<std::string>` would keep the addresses stable, but the projection would still be needed. With the list, the lookup becomes a plain `find` for `key`, and the expected value is `&*found` when the key is present.

Take the key "ab" inserted twice and deleted once. Today `keys` ends with two strings and `nodes` with one pointer, so one string belongs to no node. With the list, one string is left, the older one, and its address is what the next find must return. The delete branch already calls `_qrt_hash_delete` before it erases from the model, so the table lets go of a key by reference before that string is destroyed. That order has to stay.

One consequence needs a check: once a string is erased, a later insert may get the same address, which cannot happen while the deque keeps every string. The comparisons still tell nodes apart, because the strings in the list at any moment have distinct addresses and each expectation is either one of those or `nullptr`. A node wrongly left in the table would still show up, either in a later find of its key or as a surplus node in the walk.

`std::ranges::stable_sort` needs random access, so the sort by bucket becomes the list's own `sort`. That one is stable too, so newest-first order inside a bucket is kept. It relinks elements instead of moving strings, which matters here: the table still holds the addresses of these strings, and moving their contents between elements would break the match between value and key. The comparator computes the bucket on both sides of each comparison, which is cheap for keys of at most 8 characters and at most 1500 inserts per table.

The walk has its own awkwardness. One loop runs to `2 * count`, switches from walking to jumping through a conditional on `step`, and then uses a second conditional to decide between `nullptr` and a node. I put the answers for the indices -1 to `count` into one vector with `nullptr` at both ends, so the expectation is always `expected[index + 1]`. With three nodes, today's steps 0 to 3 are the walk and steps 4 and 5 are jumps drawn modulo 5. With the new lines, the first loop checks indices 0 to 3, the second makes two jumps, and `expected.size()` is 5, so the draws are the same.

Keeping the draws equal matters because `random` is shared by the three table configurations, and a different number of jumps would change the keys of the later ones. The jump loop therefore starts at 1 and makes `count - 1` draws, as today. The only difference is an empty model, where today's loop checks nothing and the new walk asks for index 0 once and expects null, which is the documented answer past the end. The test needs no further cases, since the existing comparisons of find, insert, delete and next all remain.

@@ -1,7 +1,7 @@
 // The hash table against a plain list of its nodes.
 #include "frame/hash.h"
 
-#include <deque>
+#include <list>
 
 // The bucket by the rule, byte by byte.
 static int32_t bucketOf(const std::string& key, int32_t buckets) {
@@ -20,8 +20,9 @@
   std::mt19937 random(11);
   for (const auto& [keyMode, buckets] : {std::pair{0, 1}, {0, 200}, {QRT_HASH_KEY_BY_REFERENCE, 7}}) {
     QrtHashTable* table = _qrt_hash_create(buckets, keyMode);
-    std::deque<std::string> keys;     // what nodes by reference refer to; a node's value is its key's address
-    std::vector<std::string*> nodes;  // newest first
+    // The keys of the nodes, newest first. A list never moves its elements, so a node by reference can
+    // refer to its key in here, and the address of that string is the node's value.
+    std::list<std::string> nodes;
     for (int round = 0; round < 1500; ++round) {
       // Keys are 0 to 8 characters long and drawn from three characters, one of them above 127, so
       // empty keys and repeated keys come up often.
@@ -29,28 +30,34 @@
       for (char& character : key) character = "ab\xFF"[random() % 3];
       // Because nodes is newest first, the first match is the newest node with the key, and that
       // is the one find must return and delete must remove.
-      const auto found = std::ranges::find(nodes, key, [](const std::string* node) { return *node; });
+      const auto found = std::ranges::find(nodes, key);
       const bool present = found != nodes.end();
       const auto length = static_cast<uint32_t>(key.size());
-      ASSERT_EQ(_qrt_hash_find(table, key.data(), length), present ? *found : nullptr);
+      ASSERT_EQ(_qrt_hash_find(table, key.data(), length), present ? &*found : nullptr);
       if (random() % 2 == 0) {
-        keys.push_back(key);
-        nodes.insert(nodes.begin(), &keys.back());
-        ASSERT_EQ(_qrt_hash_insert(table, keys.back().data(), length, &keys.back()), 0);
+        std::string& node = nodes.emplace_front(key);
+        ASSERT_EQ(_qrt_hash_insert(table, node.data(), length, &node), 0);
       } else if (random() % 2 == 0) {
         ASSERT_EQ(_qrt_hash_delete(table, key.data(), length), present ? 0 : -1);
         if (present) nodes.erase(found);
       }
     }
-    // A stable sort by bucket keeps newest-first order inside each bucket, which is the order the
-    // walk by index must give.
-    std::ranges::stable_sort(nodes, {}, [&](const std::string* node) { return bucketOf(*node, buckets); });
+    // The sort of a list is stable and leaves the strings where they are, so by bucket it keeps
+    // newest-first order inside each bucket, which is the order the walk by index must give.
+    nodes.sort([&](const std::string& left, const std::string& right) {
+      return bucketOf(left, buckets) < bucketOf(right, buckets);
+    });
+    // What the indices from -1 to count must give: nullptr at both ends, which are outside the
+    // table, and the nodes between them.
+    std::vector<std::string*> expected{nullptr};
+    for (std::string& node : nodes) expected.push_back(&node);
+    expected.push_back(nullptr);
     const auto count = static_cast<int32_t>(nodes.size());
-    for (int32_t step = 0; step < 2 * count; ++step) {  // the whole walk, then jumps
-      // After the whole walk, indices are drawn from -1 to count, so both ends outside the table
-      // must give nullptr.
-      const int32_t index = step <= count ? step : static_cast<int32_t>(random() % (nodes.size() + 2)) - 1;
-      ASSERT_EQ(_qrt_hash_next(table, index), index < 0 || index >= count ? nullptr : nodes[index]);
+    // The whole walk, then jumps.
+    for (int32_t index = 0; index <= count; ++index) ASSERT_EQ(_qrt_hash_next(table, index), expected[index + 1]);
+    for (int32_t jump = 1; jump < count; ++jump) {
+      const int32_t index = static_cast<int32_t>(random() % expected.size()) - 1;
+      ASSERT_EQ(_qrt_hash_next(table, index), expected[index + 1]);
     }
     _qrt_hash_terminate(table);
   }
